In the new-project dialog, `OnInitDialog` mixes measuring the labels and working out the icon grid's cell size with filling the two template lists. Separate the sizing from the filling so that each is easier to follow and change. The cell sizes must stay the same.

`OnInitDialog` currently does two jobs in the same loop. It adds each file name to `m_lbFiles` and its label to `m_lcTemplates`, and it also carries a running `nWidest` that is declared before the loop, updated inside it and put to use after it. The cell size is then put together from `nWidest`, `iconSize()` and `fontMetrics()`, with the last two fetched again for each use. To understand how wide a cell is, I have to follow a variable through code whose real concern is keeping the two lists' rows aligned.

The labels are already stored in the icon list once the loop ends, so the running maximum duplicates what the widget knows. I compute the cell size in one file-local function that takes the `QListWidget`, reads its icon size and font metrics once, and walks the items' texts. Passing the widest label in as a parameter would be a smaller step, but it would leave the measuring in the loop, which is the part I want out. A member function would need a declaration in the class for something that uses no dialog state beyond the list.

The result is the same. With 32 by 32 icons, a widest label of 100 px and a font height of 15, the present lines give max(100, 32) + 16 = 116 wide and 32 + 30 + 16 = 78 high. The new function starts its width at 32, raises it to 100 and adds the same margin, so it also returns 116 by 78. With no templates, `nWidest` stays 0 and the width is 32 + 16 = 48; the new loop has no items to visit and also gives 48. The grid is still set before the check that returns `FALSE` for an empty list.

One difference matters: the function measures every item in the list, not only those just added. The sizes therefore agree because the icon list is emptied before it is filled, which `OnInitDialog` does at its start. A test can pin this down by comparing `gridSize()` with the expected value for an empty folder and for one with a long template name, and by checking that a second `OnInitDialog` on the same folder leaves it unchanged.

@@ -33,6 +33,20 @@
 {
     const CTavrinApp* pApp = GetTavrinApp();
     return (pApp ? pApp->m_strProgramDir : ProgramFolderName()) + "Data";
+}
+
+// The grid cell of an icon list: as wide as its widest label, so no two labels overlap, and high
+// enough for the icon and two lines of label. For example, with 32 px icons a widest label of
+// 100 px gives a cell 116 px wide (100 plus the 16 px margin), and a font height of 15 gives a
+// cell 32 + 30 + 16 = 78 px high.
+QSize CellSize(const QListWidget& list)
+{
+    const QSize iconSize = list.iconSize();
+    const QFontMetrics metrics = list.fontMetrics();
+    int nWidth = iconSize.width();
+    for (int i = 0; i < list.count(); ++i)
+        nWidth = std::max(nWidth, metrics.horizontalAdvance(list.item(i)->text()));
+    return QSize(nWidth + kCellMargin, iconSize.height() + 2 * metrics.height() + kCellMargin);
 }
 
 } // namespace
@@ -78,8 +92,6 @@
     const QStringList files =
         QDir(ToQString(m_strFolder)).entryList({QString::fromLatin1(kTemplatePattern)}, QDir::Files, QDir::Name);
     const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
-    // Each label gets a cell as wide as the widest, so no two labels overlap.
-    int nWidest = 0;
     for (const QString& file : files) {
         // A template whose name the system could not be given is not offered.
         const CString strFile = FromQFileName(file);
@@ -88,14 +100,9 @@
         // step, which keeps their rows aligned; accept depends on that.
         m_lbFiles->addItem(file);
         const QString label = ToQString(MakeSafeFileName(strFile));
-        nWidest = std::max(nWidest, m_lcTemplates->fontMetrics().horizontalAdvance(label));
         m_lcTemplates->addItem(new QListWidgetItem(icon, label));
     }
-    // For example, a widest label of 100 px gives cells 116 px wide (100 plus the 16 px margin),
-    // and a font height of 15 gives cells 32 + 30 + 16 = 78 px high, which leaves room for two
-    // lines of label.
-    const int nCell = std::max(nWidest, m_lcTemplates->iconSize().width()) + kCellMargin;
-    m_lcTemplates->setGridSize(QSize(nCell, m_lcTemplates->iconSize().height() + 2 * m_lcTemplates->fontMetrics().height() + kCellMargin));
+    m_lcTemplates->setGridSize(CellSize(*m_lcTemplates));
     // With no template the grid is still sized, but no row is selected, so OK does nothing.
     if (m_lbFiles->count() == 0) return FALSE;
     // The first template is chosen already: OK takes it at once.
